The host/join script covers only one way of meeting: one guest in a locked game. Run without -GamePassword=, the host opens an unlocked game, yet the joining process gives up because no password prompt appears. The host also finishes after its first guest, so a fuller lobby can't be tried. An open game should be joinable without a prompt. -Guests= (1 to 64) should make the host wait until that many guests are present together and report success or shortfall, and -Stay= (0 to 15 seconds) should set how long a guest remains. Both default to 1, and a locked run with one guest should print what it prints today.

The script plays two roles, and both assume a single shape of meeting. In Join, the code calls JoinSession on the found row, ticks for half a second and then requires the top screen to be a UTalmerTextInputDialog. In Host, the wait ends as soon as Joined.Num() is greater than 0. Neither role can describe an open game or a lobby with several people in it.

The open game is the more surprising gap, because it is what the switches give by default. Run reads GamePassword= with an empty default, and Host puts that empty text into the PasswordField of the form. The joining side even prints "locked" or "open" from Found->Session.bPasswordProtected, so it already knows the difference. It then ignores that knowledge and demands a prompt anyway.

Take a pair started with no password. The guest prints that it found "Demo Game" as open and calls JoinSession, and the browser has no reason to ask for anything. After half a second Prompt is null, so the guest prints "No password prompt" with the browser's status and returns 1. With the new behaviour the same guest skips the prompt step and ticks until it is on the lobby map as NM_Client. It then prints the usual "Joined" line and returns 0.

The simplest rule would be to expect a prompt exactly when the row is marked as protected, but that would weaken the locked run. If the host lost the password somewhere, the row would say open, and a guest started with -GamePassword=secret would walk in and report success. Today that run fails with "No password prompt", which is the right answer. So I expect a prompt when the session is protected or when the guest brings a password, and only a guest without a password at an unprotected game goes straight in.

There is one odd combination left on the open path: the row says open, but a password dialog appears all the same. Waiting only for the lobby would leave the guest sitting there until Deadline and then print a vague message. I let the wait end when a text input dialog is on top as well, and report that the open game asked for a password. IsOnLobbyMap is tested first, so a guest that has arrived counts as arrived whatever is on its menu. On the locked path the dialog is not part of the condition, because it may still be closing after the click.

For several guests, the central question is what the host should count. Joined is a running list of everyone who ever came, so requiring two entries would be satisfied by one guest who leaves before the other arrives. That says nothing about a lobby holding two guests. The condition I want is the largest number of guests present at the same moment, which I keep as MostAtOnce and compare with the requested number.

Playing is a bare counter that goes up on login and down on logout. Deriving the peak from it works only if each logout matches a counted login; a stray logout would push it to -1 and make the peak too low. I keep the controllers themselves in Present instead. AddUnique and Remove make an unmatched event harmless, and the pointers are only compared, never dereferenced, so a controller that has since been destroyed does no harm in that list.

With one guest the result is the same as now. The first remote login makes Present hold one entry and MostAtOnce become 1, in the same call that adds the first name to Joined. The wait therefore ends on the same frame, and the closing line still prints Joined.Num().

With two guests the difference is clear. At present the host is satisfied by the first login, waits for that guest to leave, which it does about a second after arriving, and prints "Host done: 1 player(s) joined"; a slower second guest probably finds the game gone. With -Guests=2 on the host and -Stay=5 on both guests, the first login gives a peak of 1 and the host keeps waiting. A second login within those five seconds gives 2, and the host says that all 2 guests are in the lobby. If the visits don't overlap, the host reaches its deadline, reports that only 1 of 2 guests were there at once and that 2 joined, and returns 1.

The guest's one-second stay is too short for processes that start at different times, which is why -Stay= belongs to the same change. I clamp it to 15 seconds because the host allows at most 20 seconds for its guests to leave once they have all been there. The last guest to arrive can then finish its stay inside that window, provided the host's own deadline is not nearer. The stay may still run past the guest's Deadline, as the fixed second already can. Both new switch names also avoid ending in "Seconds=", since FParse::Value probably searches for the text anywhere in the command line.

The listeners need care too. Both lambdas capture Playing by reference, the login one Joined as well, and nothing in Host unbinds them before it returns. A guest still connected when the engine shuts down would probably raise a logout that writes to a dead stack variable, and more guests make that likelier. I put the state in an FGuestBook held by a std::shared_ptr that each lambda copies, so it lives as long as the listeners do. Unbinding on return would also avoid the dangling references, but it would silence the "Player left" lines that such late logouts print.

Two small helpers follow from this. The host form and the password dialog are both found by casting the top screen with a guard for a missing menu, and the open path needs that lookup inside a wait as well, so a TopScreen template holds it once. Filling in the prompt becomes a function that returns false when the dialog, its field or its button is missing. The existing failure line then covers the same three cases as before.

The lines printed for a locked run with one guest must not change, because whatever starts these processes waits for them. The announcement that all guests have arrived is therefore printed only when more than one guest was asked for, and "Nobody joined" remains the message when no one came. TalmerDemoHostJoin::UseOwnNetwork, which the lobby script also calls, is not involved. The host form's player limit is left at whatever the screen offers, so whether a large -Guests= value fits still has to be checked; if it doesn't, the host reports the shortfall.

A test should pin down the locked pair with its present output and the open pair ending with exit code 0 on both sides. It should also start a guest with a password against an open game and expect "No password prompt". For several guests, two overlapping stays should succeed, and two separate visits should fail with both numbers in the message. A value of 0 for -Guests= should behave as 1.

@@ -26,6 +26,7 @@
 #include "Widgets/TalmerTextField.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -106,6 +107,14 @@
 	{
 		UGameInstance* GameInstance = Game();
 		return GameInstance ? TalmerMenu::GetForPlayerController(GameInstance->GetFirstLocalPlayerController()) : nullptr;
+	}
+
+	// The screen on top of the menu when it is of that type; null otherwise and without a menu.
+	template <typename ScreenType>
+	ScreenType* TopScreen()
+	{
+		UTalmerMenuSubsystem* Subsystem = Menu();
+		return Cast<ScreenType>(Subsystem ? TalmerMenu::GetTopScreen(Subsystem) : nullptr);
 	}
 
 	// Whether this game plays the lobby map in that role.
@@ -148,26 +157,50 @@
 		return Browser && Browser->StatusText ? Browser->StatusText->GetText().ToString() : FString();
 	}
 
-	int32 Host(FLaunchLoop& Loop, const FString& GameName, const FString& Password, double Deadline)
-	{
+	// The guests of a hosted game, as its game mode reports them.
+	struct FGuestBook
+	{
+		// The name of everyone who came, in order.
 		TArray<FString> Joined;
-		int32 Playing = 0;
-		FGameModeEvents::GameModePostLoginEvent.AddLambda([&](AGameModeBase*, APlayerController* Controller)
+		// Those in the game now; the pointers are only compared, never followed.
+		TArray<const AController*> Present;
+		// The most guests that were in the game at the same time.
+		int32 MostAtOnce = 0;
+	};
+
+	FString PlayerNameOf(AController* Controller)
+	{
+		return Controller->PlayerState ? Controller->PlayerState->GetPlayerName() : FString(TEXT("?"));
+	}
+
+	// Keeps a guest book from now on. The listeners stay bound and share it: a guest may still
+	// leave while the engine shuts down, after the role has returned.
+	std::shared_ptr<FGuestBook> WatchGuests()
+	{
+		const std::shared_ptr<FGuestBook> Book = std::make_shared<FGuestBook>();
+		FGameModeEvents::GameModePostLoginEvent.AddLambda([Book](AGameModeBase*, APlayerController* Controller)
 														  {
 			if (Controller && !Controller->IsLocalController())
 			{
-				++Playing;
-				Joined.Add(Controller->PlayerState ? Controller->PlayerState->GetPlayerName() : FString(TEXT("?")));
-				Say(FString::Printf(TEXT("Player joined: %s"), *Joined.Last()));
+				Book->Present.AddUnique(Controller);
+				Book->MostAtOnce = FMath::Max(Book->MostAtOnce, Book->Present.Num());
+				Book->Joined.Add(PlayerNameOf(Controller));
+				Say(FString::Printf(TEXT("Player joined: %s"), *Book->Joined.Last()));
 			} });
-		FGameModeEvents::GameModeLogoutEvent.AddLambda([&](AGameModeBase*, AController* Controller)
+		FGameModeEvents::GameModeLogoutEvent.AddLambda([Book](AGameModeBase*, AController* Controller)
 													   {
 			if (Controller && !Controller->IsLocalController())
 			{
-				--Playing;
-				Say(FString::Printf(TEXT("Player left: %s"), Controller->PlayerState ? *Controller->PlayerState->GetPlayerName() : TEXT("?")));
+				Book->Present.Remove(Controller);
+				Say(FString::Printf(TEXT("Player left: %s"), *PlayerNameOf(Controller)));
 			} });
-
+		return Book;
+	}
+
+	// Hosts until that many guests have been in the lobby at once and have left again.
+	int32 Host(FLaunchLoop& Loop, const FString& GameName, const FString& Password, int32 Guests, double Deadline)
+	{
+		const std::shared_ptr<FGuestBook> Book = WatchGuests();
 		UTalmerMultiplayerScreen* Browser = OpenBrowser(Loop, Deadline);
 		if (!Browser || !Browser->HostButton)
 		{
@@ -175,7 +208,7 @@
 		}
 		Browser->HostButton->Click();
 		TickFor(Loop, 0.5);
-		UTalmerHostScreen* Form = Cast<UTalmerHostScreen>(Menu() ? TalmerMenu::GetTopScreen(Menu()) : nullptr);
+		UTalmerHostScreen* Form = TopScreen<UTalmerHostScreen>();
 		if (!Form || !Form->ServerNameField || !Form->PasswordField || !Form->HostButton)
 		{
 			Say(TEXT("The host screen did not open"));
@@ -192,20 +225,45 @@
 		}
 		UWorld* World = Game()->GetWorld();
 		Say(FString::Printf(TEXT("Hosting \"%s\" on port %d: map %s"), *GameName, World->URL.Port, *World->GetMapName()));
-		if (!TickUntil(Loop, Deadline, [&Joined]
-					   { return Joined.Num() > 0; }))
-		{
-			Say(TEXT("Nobody joined"));
-			return 1;
-		}
-		// The guest leaves by itself; the host ends once it has gone.
-		TickUntil(Loop, FMath::Min(Deadline, FPlatformTime::Seconds() + 20.0), [&Playing]
-				  { return Playing <= 0; });
-		Say(FString::Printf(TEXT("Host done: %d player(s) joined"), Joined.Num()));
+		if (!TickUntil(Loop, Deadline, [&Book, Guests]
+					   { return Book->MostAtOnce >= Guests; }))
+		{
+			if (Book->Joined.IsEmpty())
+			{
+				Say(TEXT("Nobody joined"));
+			}
+			else
+			{
+				Say(FString::Printf(TEXT("Only %d of %d guests were in the lobby at once (%d joined)"), Book->MostAtOnce, Guests, Book->Joined.Num()));
+			}
+			return 1;
+		}
+		if (Guests > 1)
+		{
+			Say(FString::Printf(TEXT("All %d guests are in the lobby"), Guests));
+		}
+		// The guests leave by themselves; the host ends once they have gone.
+		TickUntil(Loop, FMath::Min(Deadline, FPlatformTime::Seconds() + 20.0), [&Book]
+				  { return Book->Present.IsEmpty(); });
+		Say(FString::Printf(TEXT("Host done: %d player(s) joined"), Book->Joined.Num()));
 		return 0;
 	}
 
-	int32 Join(FLaunchLoop& Loop, const FString& GameName, const FString& Password, double Deadline)
+	// Types the password into the open prompt and confirms it; false when there is no such prompt.
+	bool AnswerPasswordPrompt(const FString& Password)
+	{
+		UTalmerTextInputDialog* Prompt = TopScreen<UTalmerTextInputDialog>();
+		if (!Prompt || !Prompt->InputField || !Prompt->OkButton)
+		{
+			return false;
+		}
+		Prompt->InputField->SetText(Password);
+		Prompt->OkButton->Click();
+		return true;
+	}
+
+	// Joins the named game, locked or open, and stays in its lobby for that many seconds.
+	int32 Join(FLaunchLoop& Loop, const FString& GameName, const FString& Password, double Stay, double Deadline)
 	{
 		UTalmerMultiplayerScreen* Browser = OpenBrowser(Loop, Deadline);
 		if (!Browser)
@@ -241,24 +299,34 @@
 			}
 		}
 		Say(FString::Printf(TEXT("Found \"%s\": %s"), *GameName, Found->Session.bPasswordProtected ? TEXT("locked") : TEXT("open")));
+		// A guest that brings a password must be asked for it, even if the game is listed as open:
+		// the host's lock would have been lost otherwise.
+		const bool bExpectPrompt = Found->Session.bPasswordProtected || !Password.IsEmpty();
 		Browser->JoinSession(Found->Session);
-		TickFor(Loop, 0.5);
-		UTalmerTextInputDialog* Prompt = Cast<UTalmerTextInputDialog>(Menu() ? TalmerMenu::GetTopScreen(Menu()) : nullptr);
-		if (!Prompt || !Prompt->InputField || !Prompt->OkButton)
-		{
-			Say(FString::Printf(TEXT("No password prompt (%s)"), *StatusOf(Browser)));
-			return 1;
-		}
-		Prompt->InputField->SetText(Password);
-		Prompt->OkButton->Click();
-		if (!TickUntil(Loop, Deadline, []
-					   { return IsOnLobbyMap(NM_Client); }))
-		{
+		if (bExpectPrompt)
+		{
+			TickFor(Loop, 0.5);
+			if (!AnswerPasswordPrompt(Password))
+			{
+				Say(FString::Printf(TEXT("No password prompt (%s)"), *StatusOf(Browser)));
+				return 1;
+			}
+		}
+		// Nobody answers a prompt at an open game, so one that appears there ends the wait.
+		TickUntil(Loop, Deadline, [bExpectPrompt]
+				  { return IsOnLobbyMap(NM_Client) || (!bExpectPrompt && TopScreen<UTalmerTextInputDialog>() != nullptr); });
+		if (!IsOnLobbyMap(NM_Client))
+		{
+			if (!bExpectPrompt && TopScreen<UTalmerTextInputDialog>() != nullptr)
+			{
+				Say(TEXT("The open game asked for a password"));
+				return 1;
+			}
 			Say(FString::Printf(TEXT("Did not reach the host's lobby (%s)"), *StatusOf(Browser)));
 			return 1;
 		}
 		Say(FString::Printf(TEXT("Joined \"%s\": map %s"), *GameName, *Game()->GetWorld()->GetMapName()));
-		TickFor(Loop, 1.0);
+		TickFor(Loop, Stay);
 		return 0;
 	}
 }
@@ -270,6 +338,9 @@
 		return FParse::Value(FCommandLine::Get(), TEXT("HostJoin="), OutRole) && !OutRole.IsEmpty();
 	}
 
+	// Further switches: the host waits until -Guests= guests are in the lobby at once, and a guest
+	// stays there for -Stay= seconds; both are 1 unless given. Without -GamePassword= the game is
+	// open and is joined without a prompt.
 	int32 Run(FLaunchLoop& Loop, const FString& Role)
 	{
 		const bool bHost = Role.Equals(TEXT("host"), ESearchCase::IgnoreCase);
@@ -289,6 +360,15 @@
 		const double Deadline = FPlatformTime::Seconds() + FMath::Clamp(Seconds, 1.0, 600.0);
 		const FString GameName = Switch(TEXT("GameName="), TEXT("Demo Game"));
 		const FString Password = Switch(TEXT("GamePassword="), TEXT(""));
-		return bHost ? Host(Loop, GameName, Password, Deadline) : Join(Loop, GameName, Password, Deadline);
+		if (bHost)
+		{
+			int32 Guests = 1;
+			FParse::Value(FCommandLine::Get(), TEXT("Guests="), Guests);
+			return Host(Loop, GameName, Password, FMath::Clamp(Guests, 1, 64), Deadline);
+		}
+		// Shorter than the host's wait for its guests to leave.
+		double Stay = 1.0;
+		FParse::Value(FCommandLine::Get(), TEXT("Stay="), Stay);
+		return Join(Loop, GameName, Password, FMath::Clamp(Stay, 0.0, 15.0), Deadline);
 	}
 }
